The workbook benchmark is meant to compare our layer with openpyxl doing the same job. However, the openpyxl side only loads the template, appends the sheet and saves. It never fills in the title, the start date or the repeated rows, so the ratio is not like for like. Both sides also report a single total, so nobody can tell which step got slower.

Please have openpyxl fill the template too, and report load, fill, append and save times for both sides. The existing figures keep their names and targets, although the ratio will now include openpyxl's filling.

The comparison rests on two pieces of code. FillReport loads the template, replaces "$TITLE" and "$START", writes three copies of the repeated rows, appends the measuring-data sheet and saves. The Python script starts its clock, calls load_workbook, goes straight to create_sheet, appends the rows and saves. The opening comment says openpyxl is doing the same, but the script has no step that fills anything.

The omission counts against openpyxl's real cost, so it makes our ratio look slightly worse than it is. The effect on the total is probably small, because a report template holds few cells compared with 16,384 rows of 39 columns. It still matters in principle, because the printed ratio claims to compare equal work. It matters much more once times are shown per step, since a fill time for us would have nothing to stand beside.

The second gap is that each side gives one number. g_bestSeconds is the shortest of three runs of the whole of FillReport, and the script prints one difference of perf_counter. If the ratio moves, the cause could be parsing the template, the repeat logic, row generation or compression on save, and nothing in the output tells these apart. Those parts of Workbook are quite different code, so a maintainer would have to profile before knowing where to look.

I want four phases that mean the same on both sides: load, fill, append and save. An enum with a matching name table and a std::array of seconds is enough. A small PhaseClock holds a QElapsedTimer, and ending a phase stores the elapsed time and restarts the timer. FillReport then becomes a short sequence of load, FillTemplate, AppendMeasuringData and save, with the clock ended after each, and it returns the times.

I considered registering four separate Google Benchmark cases instead. That would not work well, because the phases depend on each other: a save needs a workbook that has been filled and appended to, so each case would repeat the earlier steps in untimed set-up. One run split into phases is cheaper and describes the path a report really takes.

The total for our side must keep its meaning, because workbook_vs_openpyxl_ratio has a target of "< 0.1". I therefore leave the outer timer in BM_FillAndAppend around the whole call. It includes constructing and destroying the Workbook, which the phases do not, so our four phases can add up to slightly less than the total. A comment on FillReport says so, to save a reader from hunting for the missing milliseconds.

The printed phases have to belong to the run that the total describes. If I took the minimum of each phase separately, I could mix the load of one run with the save of another and show a breakdown that never happened. So when a run beats g_bestSeconds, its phases are stored along with it. Suppose the three runs take 0.90, 0.80 and 0.85 seconds: today g_bestSeconds ends at 0.80, and afterwards it still ends at 0.80, with g_bestPhases holding the second run's phases.

The benchmark library's own table can also show the phases as counters. There I use averages over the iterations, because the time that the library prints in the same row is also a mean. Summing the phases in the loop and marking each counter kAvgIterations gives that without dividing by hand.

On the Python side, the filling should follow what our code does. Workbook::Replace fills every cell whose whole text matches, ignoring surrounding blanks, so a helper collects string cells whose stripped value equals the placeholder. The repeated block in each sheet runs from the first to the last row that holds one of the two row placeholders, which is how BeginRepeat defines it. The script inserts room for the extra copies, copies values and styles row by row, and only then fills "$ROW_222AVG". Filling first would copy a number instead of the placeholder.

As an example, take a block that is row 12 alone. The height is 1, insert_rows makes two new rows at 13, and after copying, rows 12, 13 and 14 hold 100, 101 and 102, the same values that our loop writes with ReplaceInRepeat. With the present script, row 12 still holds "$ROW_222AVG" in the saved file and no copies exist. "$ROW_START" stays unfilled in every copy on both sides, because our code does not fill it either.

The two fills are still not identical in depth. openpyxl's insert_rows shifts cells but does not adjust merged ranges or formulas, whereas our EndRepeat moves all of that. Reimplementing that work in the script would measure my Python rather than the library, so I accept the difference and state it in the comment: openpyxl's fill is the lighter of the two.

The script now prints four differences between consecutive perf_counter marks, so their sum is the time from before the load to after the save, as before. The C++ side splits the output and expects exactly four numbers. For "0.1 0.02 9.0 4.0" the total is 13.12 seconds. With three fields, or one that is not a number, the run counts as failed and says so on stderr. Today, unreadable text becomes 0 through toDouble, and the ratio quietly disappears.

A failed openpyxl run is now an empty optional instead of -1. In main I turn it back into -1 for the summary line, so that line reads as it does today, and the ratio is still skipped. Our phases are printed in either case, because they do not depend on Python being there. I use plain printf for the phase lines instead of PrintFigure, since PrintFigure takes a target and these times have none.

The repeat count is now needed in both languages, so it becomes a constant next to Rows and Cols and is passed into the script the same way. Peak memory is still read before the child process starts, so that figure is unaffected. There is little here to pin down with a unit test. The useful check is to run the program once and confirm that four phase lines appear, that openpyxl's phases add up to its total, and that openpyxl's file holds the title and three filled copies.

@@ -1,6 +1,7 @@
 // Filling the default report template and appending a measuring-data sheet
 // of 16,384 rows x 39 columns: our workbook layer against openpyxl doing the
-// same in the same run, and our peak memory. Then one whole report of 65,535
+// same in the same run, as a whole and phase by phase (load, fill, append,
+// save), and our peak memory. Then one whole report of 65,535
 // records from the .xlsx template and from the same template as .ods
 // (filled through LibreOffice): report_xlsx_s and report_ods_s. Last, a
 // report of 2,300 periods: report_2300_periods_s.
@@ -24,29 +25,61 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int Rows = 16384;
 constexpr int Cols = 39;
+constexpr int Repeats = 3;  // copies of the template's repeated rows
 const QString Template = QStringLiteral(CVX_BIN_DIR "/Templates/tmp-report.xlsx");
+
+// What both sides do, in this order, each phase timed on its own.
+enum Phase : int { phLoad, phFill, phAppend, phSave, phCount };
+constexpr const char* PhaseNames[phCount] = {"load", "fill", "append", "save"};
+using PhaseTimes = std::array<double, phCount>;  // seconds
+
+double TotalSeconds(const PhaseTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// Times consecutive phases: each lasts from the end of the one before it
+// (the first from the clock's construction) to its own End.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+    void End(Phase phase)
+    {
+        m_times[phase] = m_timer.nsecsElapsed() / 1e9;
+        m_timer.start();
+    }
+    const PhaseTimes& Times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    PhaseTimes m_times{};
+};
+
 double g_bestSeconds = 1e9;
-
-void FillReport(const QString& out)
-{
-    Workbook wb;
-    wb.Load(Template);
+PhaseTimes g_bestPhases{};  // of the run that took g_bestSeconds
+
+void FillTemplate(Workbook& wb)
+{
     wb.Replace("$TITLE", CellValue::MakeText("Benchmark"));
     wb.Replace("$START", CellValue::MakeDateTime(DateUtils::EncodeDate(2024, 1, 1)));
     wb.BeginRepeat({"$ROW_START", "$ROW_222AVG"});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Repeats; ++i) {
         wb.NextRepeat();
         wb.ReplaceInRepeat("$ROW_222AVG", CellValue::MakeNumber(100 + i));
     }
     wb.EndRepeat();
+}
+
+void AppendMeasuringData(Workbook& wb)
+{
     SheetWriter& s = wb.AddSheet("Measuring data");
     const double t0 = DateUtils::EncodeDate(2024, 1, 1);
     for (int r = 0; r < Rows; ++r) {
@@ -55,50 +88,121 @@
         s.AddDateTime(t0 + r / 144.0);
         for (int c = 2; c < Cols; ++c) s.AddNumber(r * 0.5 + c, 1);
     }
+}
+
+// One run and its phases. Making and destroying the workbook belongs to no
+// phase, so they add up to a little less than the whole call takes.
+PhaseTimes FillReport(const QString& out)
+{
+    Workbook wb;
+    PhaseClock phases;
+    wb.Load(Template);
+    phases.End(phLoad);
+    FillTemplate(wb);
+    phases.End(phFill);
+    AppendMeasuringData(wb);
+    phases.End(phAppend);
     wb.Save(out);
+    phases.End(phSave);
+    return phases.Times();
 }
 
 void BM_FillAndAppend(benchmark::State& state)
 {
     const QString out = NewTempFileName("bench-", ".xlsx");
+    PhaseTimes sum{};
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        FillReport(out);
-        g_bestSeconds = std::min(g_bestSeconds, t.nsecsElapsed() / 1e9);
+        const PhaseTimes phases = FillReport(out);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        for (int p = 0; p < phCount; ++p) sum[p] += phases[p];
+        if (seconds < g_bestSeconds) {
+            g_bestSeconds = seconds;
+            g_bestPhases = phases;
+        }
     }
     QFile::remove(out);
+    for (int p = 0; p < phCount; ++p)
+        state.counters[std::string(PhaseNames[p]) + "_ms"] =
+            benchmark::Counter(sum[p] * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FillAndAppend)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// openpyxl: load the same template, append the same sheet, save; timed inside
-// Python so the interpreter's start does not count.
-double OpenpyxlSeconds()
+// openpyxl: load the same template, fill the same placeholders and repeated
+// rows, append the same sheet, save; timed inside Python so the interpreter's
+// start does not count. Its insert_rows moves no merged ranges or formulas,
+// so its filling is the lighter one. Nothing when the run failed.
+std::optional<PhaseTimes> OpenpyxlPhases()
 {
     const QString out = NewTempFileName("bench-py-", ".xlsx");
     const QString script = QStringLiteral(
-        "import sys, time, datetime, openpyxl\n"
-        "t = time.perf_counter()\n"
+        "import sys, copy, time, datetime, openpyxl\n"
+        "def cells(ws, text, first=None, last=None):\n"
+        "    return [c for row in ws.iter_rows(min_row=first, max_row=last) for c in row\n"
+        "            if isinstance(c.value, str) and c.value.strip() == text]\n"
+        "t0 = datetime.datetime(2024, 1, 1)\n"
+        "marks = [time.perf_counter()]\n"
         "wb = openpyxl.load_workbook(sys.argv[1])\n"
+        "marks.append(time.perf_counter())\n"
+        "for ws in wb.worksheets:\n"
+        "    for text, value in (('$TITLE', 'Benchmark'), ('$START', t0)):\n"
+        "        for c in cells(ws, text):\n"
+        "            c.value = value\n"
+        "    rows = [c.row for text in ('$ROW_START', '$ROW_222AVG') for c in cells(ws, text)]\n"
+        "    if not rows:\n"
+        "        continue\n"
+        "    first, height = min(rows), max(rows) - min(rows) + 1\n"
+        "    ws.insert_rows(first + height, height * (%3 - 1))\n"
+        "    for r in range(first + height, first + height * %3):\n"
+        "        for c in range(1, ws.max_column + 1):\n"
+        "            source = ws.cell(row=r - height, column=c)\n"
+        "            target = ws.cell(row=r, column=c, value=source.value)\n"
+        "            target._style = copy.copy(source._style)\n"
+        "    for i in range(%3):\n"
+        "        top = first + i * height\n"
+        "        for c in cells(ws, '$ROW_222AVG', top, top + height - 1):\n"
+        "            c.value = 100 + i\n"
+        "marks.append(time.perf_counter())\n"
         "ws = wb.create_sheet('Measuring data')\n"
-        "t0 = datetime.datetime(2024, 1, 1)\n"
         "for r in range(%1):\n"
         "    row = [r, t0 + datetime.timedelta(minutes=10 * r)] + [r * 0.5 + c for c in range(2, %2)]\n"
         "    ws.append(row)\n"
         "    for c in range(3, %2 + 1):\n"
         "        ws.cell(row=r + 1, column=c).number_format = '0.0'\n"
+        "marks.append(time.perf_counter())\n"
         "wb.save(sys.argv[2])\n"
-        "print(time.perf_counter() - t)\n")
+        "marks.append(time.perf_counter())\n"
+        "print(*[b - a for a, b in zip(marks, marks[1:])])\n")
                                .arg(Rows)
-                               .arg(Cols);
+                               .arg(Cols)
+                               .arg(Repeats);
     QProcess py;
     py.start("/usr/bin/python3", {"-c", script, Template, out});
     if (!py.waitForFinished(600000) || py.exitCode() != 0) {
         std::fprintf(stderr, "openpyxl failed: %s\n", py.readAllStandardError().constData());
-        return -1;
+        return std::nullopt;
     }
     QFile::remove(out);
-    return py.readAllStandardOutput().trimmed().toDouble();
+    const QList<QByteArray> fields = py.readAllStandardOutput().simplified().split(' ');
+    PhaseTimes times{};
+    bool ok = fields.size() == phCount;
+    for (int p = 0; ok && p < phCount; ++p) times[p] = fields[p].toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "openpyxl failed: no time for every phase\n");
+        return std::nullopt;
+    }
+    return times;
+}
+
+// One line per phase; ours alone when openpyxl gave no times.
+void PrintPhases(const PhaseTimes& ours, const std::optional<PhaseTimes>& theirs)
+{
+    for (int p = 0; p < phCount; ++p) {
+        std::printf("  %-6s ours %.3f s", PhaseNames[p], ours[p]);
+        if (theirs) std::printf(", openpyxl %.3f s", (*theirs)[p]);
+        std::printf("\n");
+    }
 }
 
 // A monitor with a spectrum per record gives the largest appended sheets:
@@ -193,8 +297,10 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);  // before the child runs: our own peak only
     const double peakMb = ru.ru_maxrss / 1024.0;
-    const double theirs = OpenpyxlSeconds();
+    const std::optional<PhaseTimes> theirPhases = OpenpyxlPhases();
+    const double theirs = theirPhases ? TotalSeconds(*theirPhases) : -1;
     std::printf("ours %.3f s, openpyxl %.3f s\n", g_bestSeconds, theirs);
+    PrintPhases(g_bestPhases, theirPhases);
     if (theirs > 0) PrintFigure("workbook_vs_openpyxl_ratio", g_bestSeconds / theirs, 4, "< 0.1");
     PrintFigure("workbook_peak_mb", peakMb, 1, "< 100");
 
